The release test in TestServerLifetime judges the check's time-out from the moment of release(), although that time-out runs from the check's start. A slow start can therefore fail a correct server object. It also never proves that the SNMP request went out before release(), and a server object that is deleted too early and joins its threads in the GUI thread still passes. The timing should hold however long the start takes, both waits should be known to be under way at release(), and a GUI thread that is blocked until the object is gone should fail the test.

The test starts a check, a probe or both, waits until the probe's connection arrives, waits another 200 ms, and only then starts the QElapsedTimer called elapsed. It calls release(), waits for the QPointer to become null, and requires elapsed to be at least minMs. For the two rows with a check, minMs is 1500. The comment above the rows gives the reason: a check ends once its request, 1 s with one retry, has timed out, which is about 2000 ms after the request goes out.

Those two clocks do not have the same origin. The request's 2000 ms begin near startCheckUdsThread(), while elapsed begins at release(). The difference is the 200 ms pause plus however long the probe's connection takes, and that wait alone may last up to 3000 ms. The lower bound of 1500 holds only if everything before release() takes less than about 500 ms.

Take the row with both threads on a busy machine, where the connection shows up 700 ms after the start. release() then comes at about 900 ms, the check ends at about 2000 ms, and elapsed reads about 1100. The present line compares 1100 with 1500 and fails, although the object has behaved correctly. If I measure from just before the check starts, the same run gives about 2000, which passes a bound of 1800.

I therefore want a second timer, sinceStart, for the lower bound, and I keep the upper bound relative to release(), because that is what QTRY_VERIFY_WITH_TIMEOUT measures. The obvious alternative is to lower minMs until slow starts pass, but that weakens the check and still ties it to the wrong event. A bound of 1800 from the start is not looser in a quick run: 1500 from release() after a 200 ms pause amounts to about 1700 from the start. It also leaves 200 ms below the nominal 2000. I name the two columns after their origins, so that nobody mixes them up again.

The second weakness is the premise. The probe has to show a pending connection before the test goes on, but the check has no counterpart, so only the 200 ms pause suggests that its request is out. The object bound to the agent port is a ServerPeers::SilentUdpPort, which offers nothing but start(). A plain QUdpSocket bound to the same address and SnmpClient::AgentPort is just as silent, and its hasPendingDatagrams() tells me that the request has arrived. SnmpClient::requestCount() would be another candidate, but whether it counts before or after the wait for an answer still has to be checked, whereas a datagram on the socket leaves no doubt.

With both arrivals confirmed, I also want to know that neither thread has finished before release(). The final comparisons of probed and checked with 0 would catch an early signal, but they would read as though release() had let a signal through. One check right before release() separates the two cases: if a wait has already ended there, the test's premise is broken and the message says so.

The third weakness concerns blocking. The test only times the release() call itself, with a limit of 50 ms. CUsbDeviceServer's destructor stops and joins whatever still runs, so an object that schedules its deletion too early would block the event loop inside that destructor. In the check row with release() at about 200 ms, such an object vanishes after a further 1800 ms or so. The present lines see elapsed at about 1800, which exceeds 1500 and stays below 3000, and they accept it.

To expose this, I run a 10 ms QTimer from just before release() and record the longest time between two beats. The premature deletion above gives a pause of about 1800 ms, which fails a limit of 500. An object that waits for its threads' ends without blocking gives pauses close to the timer's interval. I choose 500 rather than something near 10 because a loaded machine or ThreadSanitizer can delay the event loop noticeably, while 500 is still only a quarter of the check's 2000 ms.

One edge case needs care. If the destructor is what blocks, the QPointer may be null as soon as control returns, and QTRY_VERIFY_WITH_TIMEOUT may then leave before the timer fires again. The longest pause would miss exactly the interval that matters. I therefore take the time since the last beat into account once more after the wait, before comparing with the limit. The probe row gains little from this limit, because a probe ends at its next look at the stop flag and a join there is probably short.

The tests should pin down three things: both peers have heard from the threads that are running, the object goes no earlier than 1800 ms after a check's start, and the event loop keeps turning until then. The 50 ms limit on release(), the upper limits of 1000 and 3000 ms and the final comparisons of both signal counts with 0 all stay. The lower-bound failure should also state its meaning, since a bare number does not tell which event it counts from.

@@ -12,10 +12,15 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+#include <QUdpSocket>
 
 namespace {
 
 constexpr char ServerAddress[] = "127.0.0.5";
+// An event loop that stands still this long was blocked; a check's time-out
+// lasts four times as long.
+constexpr qint64 LongestPauseMs = 500;
 
 } // namespace
 
@@ -41,14 +46,15 @@
     {
         QTest::addColumn<bool>("probe");
         QTest::addColumn<bool>("check");
-        QTest::addColumn<int>("minMs");
-        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<int>("minMsFromStart");
+        QTest::addColumn<int>("maxMsFromRelease");
 
         // A probe waiting for a device list ends at its next look at the
         // stop flag; a check ends once its request (1 s, one retry) timed out.
+        // That time-out runs from the check's start, not from release().
         QTest::newRow("probe waits on a server that never answers") << true << false << 0 << 1000;
-        QTest::newRow("check waits on a port that never answers") << false << true << 1500 << 3000;
-        QTest::newRow("both: gone after the last") << true << true << 1500 << 3000;
+        QTest::newRow("check waits on a port that never answers") << false << true << 1800 << 3000;
+        QTest::newRow("both: gone after the last") << true << true << 1800 << 3000;
     }
 
     void release()
@@ -56,15 +62,16 @@
         RYX_RUN_IN_PRIVATE_NETWORK();
         QFETCH(bool, probe);
         QFETCH(bool, check);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
+        QFETCH(int, minMsFromStart);
+        QFETCH(int, maxMsFromRelease);
 
         QVERIFY(ServerPeers::bringUpLoopback());
         const QHostAddress address{QLatin1String(ServerAddress)};
         QTcpServer silentServer;
         QVERIFY(silentServer.listen(address, 0));
-        ServerPeers::SilentUdpPort silentAgent;
-        QVERIFY(silentAgent.start(address, SnmpClient::AgentPort));
+        // Never read: a pending datagram shows that the check sent its request.
+        QUdpSocket silentAgent;
+        QVERIFY(silentAgent.bind(address, SnmpClient::AgentPort));
 
         KvxDeviceInfo info;
         if (check) {
@@ -74,21 +81,43 @@
         auto *server = new CUsbDeviceServer(probe ? KvxDeviceInfo() : info, address, silentServer.serverPort());
         QSignalSpy probed(server, &CUsbDeviceServer::getUsbDescrFinished);
         QSignalSpy checked(server, &CUsbDeviceServer::checkWetherDeviceIsRYXDeviceFinished);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         if (check)
             server->startCheckUdsThread();
         if (probe) {
             server->startGetDescr();
             QTRY_VERIFY_WITH_TIMEOUT(silentServer.hasPendingConnections(), 3000);
         }
+        if (check) {
+            QTRY_VERIFY_WITH_TIMEOUT(silentAgent.hasPendingDatagrams(), 3000);
+        }
         QTest::qWait(200);
+        QVERIFY2(probed.count() == 0 && checked.count() == 0, "a wait ended before release()");
+
+        // Beats as long as the event loop turns, until the object is gone.
+        QElapsedTimer sinceBeat;
+        qint64 longestPause = 0;
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, &beat, [&sinceBeat, &longestPause] {
+            longestPause = qMax(longestPause, sinceBeat.restart());
+        });
+        sinceBeat.start();
+        beat.start(10);
 
         QPointer<CUsbDeviceServer> guard(server);
         QElapsedTimer elapsed;
         elapsed.start();
         server->release();
         QVERIFY2(elapsed.elapsed() < 50, "release() blocked the GUI thread");
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), maxMs);
-        QVERIFY2(elapsed.elapsed() >= minMs, qPrintable(QString::number(elapsed.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), maxMsFromRelease);
+        const qint64 goneAfter = sinceStart.elapsed();
+        // A destructor that blocked may have ended the wait before the next beat.
+        longestPause = qMax(longestPause, sinceBeat.elapsed());
+        QVERIFY2(goneAfter >= minMsFromStart,
+                 qPrintable(QStringLiteral("gone %1 ms after the start").arg(goneAfter)));
+        QVERIFY2(longestPause < LongestPauseMs,
+                 qPrintable(QStringLiteral("the GUI thread was blocked for %1 ms").arg(longestPause)));
         QCOMPARE(probed.count(), 0);
         QCOMPARE(checked.count(), 0);
     }
